WriteContainer hands the head of the compound document to the output without checking that its tables agree with each other. If the computed sector places ever disagree, the export still succeeds and leaves a workbook that no program can open. Before the first byte goes out, we want the finished head followed from its header to the Workbook stream, as a reader would follow it. If that path does not cover the whole stream, the existing Excel write error should be raised and the output left untouched. Heads that are consistent must be written with the same bytes as today.

WriteContainer currently does two things after its argument test: it calls BuildHead and passes the resulting bytes to stream->Bytes. The argument test covers an empty stream and a missing output. The head itself is taken on trust, so a wrong table entry goes into the file exactly like a right one, and the export reports success.

That trust matters because the head is a set of cross references. The header lists FAT sectors through FatSectorLocation, starts the DIFAT through DifatSectorLocation, and names the directory as sector 1. The stream's chain starts at l.FirstStreamSector, which comes from the layout. These numbers are probably derived by separate formulas, and I see nothing in WriteContainer that would notice if one of them drifted away from the others.

The result of such a drift would be unpleasant. The stream's records follow the head directly, so the exporter would go on to write a complete file with all the data in it. The mistake would only show when somebody opens the workbook, and by then the place where it arose is far away. The point just before stream->Bytes is the last one where failing costs nothing, because no byte of this container has been passed on yet.

I want the check to use the head's bytes and the stream size, and not the TcxContainerLayout. Comparing the layout with itself would prove little, since the writer has already used it. A reader of the document has only the header to start from, so HeadReader starts there too: it takes the FAT count, the listed FAT sectors, the DIFAT chain and the directory sector from the stored fields.

One simpler choice is to refuse a second write to an occupied FAT entry while the tables are being filled. That would catch two roles landing on one sector, but it would miss a FAT sector that is correctly marked and then listed wrongly in the header or the DIFAT. Another choice is to leave everything to tests at chosen sizes. Tests remain useful, but they cover only those sizes, while the check covers the size that is actually being exported.

The FAT is read back in table order. fatSectors takes up to kHeaderDifatEntries locations from the header and then follows the DIFAT until the stored count is reached. It accepts the list only if the count is met, the DIFAT link left at the end is kEndOfChain, and every listed sector carries kFatSectorMark in the FAT. If any of these fails, the list comes back empty and the head is rejected. The loop cannot run forever on a circular DIFAT, because each pass adds locations towards the fixed count.

A following chain is not enough by itself, because the records are written one after another. isRun therefore demands that each entry points to the next sector number and that the last one holds kEndOfChain. For a large stream, the start must also equal sectorCount(), the number of the first sector after the head. A chain that is sound but starts one sector too late is thus rejected as well.

The small layout needs two walks. The root entry must start at sectorCount(), must be large enough for the stream, and its container must be one run in the FAT. Then the Workbook entry must start at mini sector 0, and its run in the mini FAT must have one entry for each started 64-byte mini sector. The choice between the two layouts comes from the cutoff stored at offset 56 of the header, which is also what a reader goes by.

Take a stream of 1,052 bytes. It needs 3 sectors and 17 mini sectors, and its head is four blocks of 512 bytes, so sectorCount() is 3. The root entry starts at 3, FAT entries 3 and 4 hold 4 and 5, and entry 5 holds kEndOfChain. In the mini FAT, entries 0 to 16 form the second run. Today these bytes are simply written. With the check they pass both walks, and the same 2,048 bytes are written.

A stream of 13841 * 512 bytes is the more telling case, and the container tests already build a head for it. It is given 110 FAT sectors, one more than the header can list, so one DIFAT sector sits at 111 and the stream starts at sector 112. Its last sector is 13952, which is exactly 109 * 128, so its end mark is the first entry of the 110th FAT sector. Only the DIFAT leads there. If that DIFAT entry were wrong, the present WriteContainer would write the head anyway, whereas the new one would raise the error.

The failure uses the same EcxExportData with ErrorWriteXLSFile that the method already throws for an empty stream or a missing output. A caller that handles that error needs no new branch, and a separate text would need a new message id outside this code. The comment in the header mentions only a missing stream or size as a cause, so it becomes slightly incomplete and could be extended on another occasion.

Reading back must not go out of bounds on the very heads it is meant to reject. lookUp therefore answers kFreeSector when the table is too short or when its sector lies outside the head, and a free entry never satisfies a run. The DIFAT and directory sectors are compared with sectorCount() before they are read. The cost is one lookup for each listed FAT sector and for each FAT or mini FAT entry in the runs, which is small beside writing the stream itself.

The offsets now serve both a writer and a reader, so I give names to the ones that both use, such as kFatCountAt and kEntryStartAt, and use them in putHeader and putDirectoryEntry. Their values are the literals that stand there now, so the stored fields do not move. Fields that are never read back, such as the transaction number at 52, keep their literals. BuildHead stays free of the check, because the error belongs to the method that touches the output.

A test should call WriteContainer for sizes around the boundaries, namely 1, 4095, 4096 and 13841 * 512, and expect the output to equal BuildHead for that size. This pins down that at these sizes the check neither refuses a good head nor alters one. The failing path cannot be reached through WriteContainer as long as the formulas agree, so a direct test would need access to the check itself. I accept that, because its purpose is to guard later work on the layout.

@@ -5,7 +5,7 @@
  * places, and BuildHead fills a zeroed buffer from that layout. A stream under kMiniStreamCutoff
  * is kept in 64-byte mini sectors inside the root entry's container from sector 3, chained by a
  * mini FAT in sector 2; a larger one is chained in the FAT itself. WriteContainer writes only this
- * head.
+ * head, once its tables have been followed back from the header to the whole stream.
  */
 #include <cstring>
 
@@ -15,6 +15,16 @@
 
 namespace cx::detail {
 namespace {
+
+// Byte offsets of the header and directory entry fields that are written and also read back.
+constexpr std::size_t kFatCountAt = 44;
+constexpr std::size_t kDirectoryStartAt = 48;
+constexpr std::size_t kMiniCutoffAt = 56;
+constexpr std::size_t kMiniFatStartAt = 60;
+constexpr std::size_t kDifatStartAt = 68;
+constexpr std::size_t kFatListAt = 76;
+constexpr std::size_t kEntryStartAt = 116;
+constexpr std::size_t kEntrySizeAt = 120;
 
 // Rounds the quotient up: 1,000 bytes over 512-byte sectors gives 2.
 constexpr std::uint32_t ceilDiv(std::uint64_t a, std::uint64_t b) {
@@ -64,22 +74,22 @@
     h.put16(30, 9);       // sector size 2^9
     h.put16(32, 6);       // mini sector size 2^6
     h.put32(40, 0);       // directory sectors (0 in version 3)
-    h.put32(44, l.FatSectors);
-    h.put32(48, 1);  // first directory sector
+    h.put32(kFatCountAt, l.FatSectors);
+    h.put32(kDirectoryStartAt, 1);
     h.put32(52, 0);  // transaction number
-    h.put32(56, kMiniStreamCutoff);
+    h.put32(kMiniCutoffAt, kMiniStreamCutoff);
     if (l.SmallStream) {
-        h.put32(60, 2);  // first mini FAT sector
+        h.put32(kMiniFatStartAt, 2);
         h.put32(64, 1);  // mini FAT sectors
     } else {
-        h.put32(60, kEndOfChain);
+        h.put32(kMiniFatStartAt, kEndOfChain);
         h.put32(64, 0);
     }
     // Without a DIFAT the chain field holds kEndOfChain; with one it starts at sector 111.
-    h.put32(68, l.DifatSectors > 0 ? DifatSectorLocation(0) : kEndOfChain);
+    h.put32(kDifatStartAt, l.DifatSectors > 0 ? DifatSectorLocation(0) : kEndOfChain);
     h.put32(72, l.DifatSectors);
     for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i) {
-        h.put32(76 + 4 * i, i < l.FatSectors ? FatSectorLocation(i) : kFreeSector);
+        h.put32(kFatListAt + 4 * i, i < l.FatSectors ? FatSectorLocation(i) : kFreeSector);
     }
 }
 
@@ -97,8 +107,8 @@
     h.put32(at + 68, kFreeSector);  // left sibling: none
     h.put32(at + 72, kFreeSector);  // right sibling: none
     h.put32(at + 76, child);
-    h.put32(at + 116, start);
-    h.put32(at + 120, size);
+    h.put32(at + kEntryStartAt, start);
+    h.put32(at + kEntrySizeAt, size);
 }
 
 // The directory: root entry, "Workbook", and two unused entries.
@@ -186,6 +196,86 @@
     putChain(h, 0, l.FirstStreamSector, l.StreamSectors, true);
 }
 
+// Reads a finished head from its bytes alone, as a program opening the document does.
+class HeadReader {
+  public:
+    explicit HeadReader(const std::vector<std::uint8_t>& head) : head_(head) {}
+    // The sectors inside the head; also the number of the first sector after it.
+    std::uint32_t sectorCount() const {
+        return static_cast<std::uint32_t>(head_.size() / kSectorSize - 1);
+    }
+    std::uint32_t get32(std::size_t at) const {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            v |= static_cast<std::uint32_t>(head_[at + i]) << (8 * i);
+        return v;
+    }
+    // Entry `index` of a table kept in the sectors `table`; kFreeSector when the table is too
+    // short or its sector lies outside the head.
+    std::uint32_t lookUp(const std::vector<std::uint32_t>& table, std::uint32_t index) const {
+        const std::size_t part = index / kEntriesPerFatSector;
+        if (part >= table.size() || table[part] >= sectorCount())
+            return static_cast<std::uint32_t>(kFreeSector);
+        return get32(HeadBuffer::entry(table[part], index % kEntriesPerFatSector));
+    }
+    // The FAT sectors in table order, from the header and then the DIFAT chain. Empty when the
+    // list does not match the stored count or names a sector not marked as a FAT sector.
+    std::vector<std::uint32_t> fatSectors() const {
+        const std::uint32_t count = get32(kFatCountAt);
+        std::vector<std::uint32_t> fat;
+        for (std::size_t i = 0; i < kHeaderDifatEntries && fat.size() < count; ++i)
+            fat.push_back(get32(kFatListAt + 4 * i));
+        std::uint32_t difat = get32(kDifatStartAt);
+        while (fat.size() < count && difat < sectorCount()) {
+            for (std::size_t e = 0; e + 1 < kEntriesPerFatSector && fat.size() < count; ++e)
+                fat.push_back(get32(HeadBuffer::entry(difat, e)));
+            difat = get32(HeadBuffer::entry(difat, kEntriesPerFatSector - 1));
+        }
+        bool valid = fat.size() == count && difat == static_cast<std::uint32_t>(kEndOfChain);
+        for (const std::uint32_t sector : fat)
+            valid = valid && lookUp(fat, sector) == static_cast<std::uint32_t>(kFatSectorMark);
+        if (!valid)
+            fat.clear();
+        return fat;
+    }
+    // True when the chain from `first` is `count` consecutive entries and ends there.
+    bool isRun(const std::vector<std::uint32_t>& table, std::uint32_t first,
+               std::uint32_t count) const {
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const std::uint32_t next =
+                k + 1 < count ? first + k + 1 : static_cast<std::uint32_t>(kEndOfChain);
+            if (lookUp(table, first + k) != next)
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    const std::vector<std::uint8_t>& head_;
+};
+
+// True when the tables lead from the header to all `streamSize` bytes directly after the head.
+bool headReachesStream(const std::vector<std::uint8_t>& head, std::uint32_t streamSize) {
+    const HeadReader r(head);
+    const std::vector<std::uint32_t> fat = r.fatSectors();
+    const std::uint32_t directory = r.get32(kDirectoryStartAt);
+    if (fat.empty() || directory >= r.sectorCount())
+        return false;
+    const std::size_t root = HeadBuffer::entry(directory, 0);
+    const std::size_t workbook = root + 128;
+    if (r.get32(workbook + kEntrySizeAt) != streamSize)
+        return false;
+    // The sectors after the head belong to the Workbook itself or, below the cutoff, to the root
+    // entry's container, in which the Workbook fills the mini sectors from 0.
+    const bool small = streamSize < r.get32(kMiniCutoffAt);
+    const std::uint32_t owner = r.get32((small ? root : workbook) + kEntryStartAt);
+    if (owner != r.sectorCount() || !r.isRun(fat, owner, ceilDiv(streamSize, kSectorSize)))
+        return false;
+    return !small || (r.get32(root + kEntrySizeAt) >= streamSize &&
+                      r.get32(workbook + kEntryStartAt) == 0 &&
+                      r.isRun({r.get32(kMiniFatStartAt)}, 0, ceilDiv(streamSize, kMiniSectorSize)));
+}
+
 }  // namespace
 
 std::uint32_t FatSectorLocation(std::uint32_t k) {
@@ -252,6 +342,10 @@
         throw EcxExportData(MessageLookup(TcxExportMessage::ErrorWriteXLSFile));
     }
     const std::vector<std::uint8_t> head = BuildHead(streamSize);
+    // So does a head whose tables do not lead to the whole stream.
+    if (!headReachesStream(head, streamSize)) {
+        throw EcxExportData(MessageLookup(TcxExportMessage::ErrorWriteXLSFile));
+    }
     stream->Bytes(head.data(), head.size());
 }
 
